The tests for macro links record the played files in one list and the arguments in a single variable that each play overwrites. So only the last play's arguments can be checked, and nothing ties them to their file. I want each recorded play to carry its file name and its own arguments. On that basis, please also cover releasing links repeatedly, values that change between releases, a second ".EMF" in the link text, consent that is given, and a policy that refuses. Argument splitting needs a few mixed cases too. No existing check may get weaker.

The runner set in `SetUp` does two separate things when a macro is played. It appends the path to `played_`, and it assigns the argument list to `arguments_`. The first member grows with each play, while the second keeps only the most recent list. Nothing connects an entry of `played_` with the arguments that came with it.

That is sufficient only while a test plays one macro. If a test released two links, with arguments 1 and then 2 and 3, `played_` would hold two paths but `arguments_` would hold just 2 and 3. The list of the first play would be lost, so a mistake there could not be detected. `arguments_` also keeps its old value when a link does not play, so reading it after a failed release says nothing about that release.

The direct remedy is to record one value per play, holding the file name and the arguments together. A small struct `Play` with a defaulted `operator==` is enough, and the member becomes a vector of these. A single comparison then checks the number of plays, their order, their files and their arguments. Keeping a second vector of argument lists beside the paths would also preserve the data, but every test would have to compare two containers and keep their indexes in step.

I store the file name and not the whole path, because the existing check on the played file compares only `filename()`. How the full path is formed depends on the file search, and I do not want the tests to start depending on that by accident.

googletest prints a struct it does not know as raw bytes, which would make a failing comparison of plays hard to read. A `PrintTo` friend that writes the file name and passes the arguments to `::testing::PrintToString` avoids this. It needs `<ostream>`, and the helper that empties the record uses `std::exchange` from `<utility>`, so both headers belong in the include list.

Most cases follow the same steps: build a button with `Link`, call `doRunMacro`, then collect `Boxes()`. I put these steps into `Release`, which returns the message texts. Its counterpart `Played` returns the plays since the last call and clears them, just as `Boxes` clears the boxes it returns. An empty result after a release then means that this release played nothing, with no need to subtract earlier plays.

The variable test compiles both `A = 2.5` and `C = 4`, but the link it releases names only A, B and 7. I give C the value 3.5 and release links that name both variables. The link `run.emf a, b 7` must still give 2.5, B and 7. The link `run.emf c a` must give 3.5 and 2.5, and after A is set to 4.5 the same text must give 3.5 and 4.5. With the present members only the final pair would survive, whereas the new record keeps all three plays in order.

The present line that sets A dereferences the result of `VariableAt` directly. That function returns null for a number out of range, so a name missing from the block would crash the test program. Now that values are set three times, a `SetValue` helper with `ASSERT_NE` is worthwhile, because it reports the missing name. An assertion inside a helper ends only the helper, but the later comparison of the plays would then fail as well, which is acceptable.

For splitting, the rules meet in ways that the nearby cases do not combine. In `x[1,2],y[3]` the first comma is inside brackets and the second is outside, so the result must be `x[1,2]` and `y[3]`. In `x[1 2]` the blank splits even inside brackets, which gives `x[1` and `2]`. The texts `3,(4)` and `a f(2) b` show that an argument before the parenthesis is still returned, followed by the empty argument and error 16.

The length limit is checked at present only on the error path, where `(rest` with a limit of 2 leaves `re`. I want the ordinary path as well. `a,bcdef` with a limit of 3 returns `a` and leaves `bcd`, and the next call returns `bcd` and leaves an empty text. The error from the parenthesis is still pending at that point, so I clear it first and keep the two checks independent.

The header comment for `doRunMacro` says that the file name ends at the first ".EMF" of the upper-cased text. A link `run.emf a.emf 2` pins that down: it must play RUN.EMF with A.EMF and 2 as arguments. An implementation that searched for the last ".EMF" would look for a different file and fail here. The lower-case text also checks that the search works on the upper-cased form.

The failure test keeps its message texts and error numbers. After the wrong extension and the missing file, I check that there were no plays, before the parenthesis case plays its macro with the single argument 1. The parenthesis case still requires exactly one box. Without a runner, the release must still show one box that mentions "macro link", and `Played()` must be empty, which is as strict as the present count that stays at 1.

The consent checks end with a second release that shows one box and plays nothing. The opposite answer deserves its own test. With the policy at `Ask` and a scripted Yes, the first release shows one question that names RUN.EMF, and the second shows no box. Both macros must play, with 1 and with 2 and 3. The settings describe this policy as asking once per document, so a second question would be wrong. I use the same file for both releases, because whether consent also extends to a different file is a separate question.

With the policy at `Refuse`, the program has already decided for the user. I script a Yes there anyway and require that nothing is played, so an implementation that asked and followed the answer would fail. I do not check the number or the text of boxes in that case, since the wording for a refusal by policy would be a guess. The other expectations rest on the header comments and on the existing checks, so the program should satisfy them without any change of its own.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -25,14 +27,24 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
+// One play the runner was given: the macro's file name and its arguments.
+struct Play {
+  std::string file;
+  Words arguments;
+  bool operator==(const Play&) const = default;
+  friend void PrintTo(const Play& play, std::ostream* os) {
+    *os << play.file << " " << ::testing::PrintToString(play.arguments);
+  }
+};
+using Plays = std::vector<Play>;
+
 class DiagramMacroLinkTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     G().NativeLibraries = NativeLibraryPolicy::Allow;
     SetDiagramMacroRunner([this](const fs::path& file, const Words& args) {
-      played_.push_back(file);
-      arguments_ = args;
+      played_.push_back(Play{file.filename().string(), args});
     });
   }
   void TearDown() override { SetDiagramMacroRunner({}); }
@@ -55,9 +67,21 @@
     services().boxes.clear();
     return texts;
   }
+  // Releases a link with `text` and gives the boxes it showed.
+  Words Release(std::string text) {
+    doRunMacro(Link(std::move(text)));
+    return Boxes();
+  }
+  // The plays since the last call, in order.
+  Plays Played() { return std::exchange(played_, {}); }
+  static void SetValue(const std::string& name, Real value) {
+    VariableRec* v =
+        VariableAt(*G().MainBlock, GetVarNo(*G().MainBlock, name));
+    ASSERT_NE(v, nullptr) << name;
+    v->Value = value;
+  }
   TempDir dir_;
-  std::vector<fs::path> played_;
-  Words arguments_;
+  Plays played_;
 };
 
 // Blanks always split, the list separator outside brackets only; a
@@ -75,6 +99,10 @@
       {"  3   4,5", {"3", "4", "5"}, false},
       {"a;b", {"a;b"}, false},
       {"f(2)", {""}, true},
+      {"x[1,2],y[3]", {"x[1,2]", "y[3]"}, false},
+      {"x[1 2]", {"x[1", "2]"}, false},
+      {"3,(4)", {"3", ""}, true},
+      {"a f(2) b", {"a", ""}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +118,12 @@
   std::string text = "(rest";
   EXPECT_EQ(GetMacroArgument(text, 2), "");
   EXPECT_EQ(text, "re");  // what follows, cut to the length
+  ClearError();
+  text = "a,bcdef";
+  EXPECT_EQ(GetMacroArgument(text, 3), "a");
+  EXPECT_EQ(text, "bcd");  // the separator taken, the rest cut likewise
+  EXPECT_EQ(GetMacroArgument(text, 3), "bcd");
+  EXPECT_EQ(text, "");
 }
 
 // A name of a main-block variable becomes its value, other words stay
@@ -97,46 +131,50 @@
 TEST_F(DiagramMacroLinkTest, VariableArgumentsBecomeValues) {
   SetEquations("A = 2.5\nC = 4");
   ASSERT_TRUE(Compile(CalcRequest{}).compiled);
-  VariableAt(*G().MainBlock, GetVarNo(*G().MainBlock, "A"))->Value = 2.5L;
-  Macro("RUN.EMF");
-  TPlotButton b = Link("run.emf a, b 7");
-  doRunMacro(b);
-  EXPECT_TRUE(Boxes().empty());
-  ASSERT_EQ(played_.size(), 1u);
-  EXPECT_EQ(played_[0].filename(), "RUN.EMF");
-  EXPECT_EQ(arguments_, (Words{"2.5", "B", "7"}));
+  SetValue("A", 2.5L);
+  SetValue("C", 3.5L);
+  Macro("RUN.EMF");
+  EXPECT_EQ(Release("run.emf a, b 7"), Words{});
+  EXPECT_EQ(Release("run.emf c a"), Words{});
+  SetValue("A", 4.5L);  // each release takes the value of the moment
+  EXPECT_EQ(Release("run.emf c a"), Words{});
+  EXPECT_EQ(Played(), (Plays{Play{"RUN.EMF", {"2.5", "B", "7"}},
+                             Play{"RUN.EMF", {"3.5", "2.5"}},
+                             Play{"RUN.EMF", {"3.5", "4.5"}}}));
   EXPECT_EQ(MacroLinkArguments("X[1,2] X [1,2]"), (Words{"X[1,2]", "X", "[1,2]"}));
 }
 
+// The first ".EMF" ends the file name; a later one is part of an argument.
+TEST_F(DiagramMacroLinkTest, FirstExtensionEndsTheFileName) {
+  Macro("RUN.EMF");
+  EXPECT_EQ(Release("run.emf a.emf 2"), Words{});
+  EXPECT_EQ(Played(), (Plays{Play{"RUN.EMF", {"A.EMF", "2"}}}));
+}
+
 TEST_F(DiagramMacroLinkTest, FailuresShowTheirMessageAndPlayNothing) {
-  TPlotButton b = Link("RUN.TXT a");
-  doRunMacro(b);
-  EXPECT_EQ(Boxes(), Words{"The macro file name must have a .EMF filename extension."});
+  EXPECT_EQ(Release("RUN.TXT a"),
+            Words{"The macro file name must have a .EMF filename extension."});
   EXPECT_EQ(ErrorNumber(), kErrMacroExtension);
   ClearError();
 
-  b = Link("GONE.EMF a");
-  doRunMacro(b);
-  EXPECT_EQ(Boxes(), Words{"File GONE.EMF was not found."});
+  EXPECT_EQ(Release("GONE.EMF a"), Words{"File GONE.EMF was not found."});
   EXPECT_EQ(ErrorNumber(), kErrFileNotFound);  // left pending
   EXPECT_EQ(ErrorState().ErrorText, "File GONE.EMF was not found.");
   ClearError();
 
+  EXPECT_EQ(Played(), Plays{});  // neither link reached the runner
+
   // A parenthesis: 16, and the macro plays with the arguments before it.
   Macro("RUN.EMF");
-  b = Link("RUN.EMF 1 f(2) 3");
-  doRunMacro(b);
-  EXPECT_EQ(Boxes().size(), 1u);
-  ASSERT_EQ(played_.size(), 1u);
-  EXPECT_EQ(arguments_, Words{"1"});
+  EXPECT_EQ(Release("RUN.EMF 1 f(2) 3").size(), 1u);
+  EXPECT_EQ(Played(), (Plays{Play{"RUN.EMF", {"1"}}}));
 
   // Without a runner the link says it cannot play.
   SetDiagramMacroRunner({});
-  doRunMacro(b);
-  const Words boxes = Boxes();
+  const Words boxes = Release("RUN.EMF 1 f(2) 3");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("macro link"), std::string::npos) << boxes[0];
-  EXPECT_EQ(played_.size(), 1u);
+  EXPECT_EQ(Played(), Plays{});
 }
 
 // The document's consent, asked once; a refusal plays nothing.
@@ -157,5 +195,27 @@
   EXPECT_TRUE(played_.empty());
 }
 
+// A Yes plays the macro and holds for the next release too.
+TEST_F(DiagramMacroLinkTest, ConsentGivenPlaysWithoutAskingAgain) {
+  G().NativeLibraries = NativeLibraryPolicy::Ask;
+  Macro("RUN.EMF");
+  services().answers = {kResultYes};
+  const Words boxes = Release("RUN.EMF 1");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("RUN.EMF"), std::string::npos) << boxes[0];
+  EXPECT_EQ(Release("RUN.EMF 2 3"), Words{});
+  EXPECT_EQ(Played(), (Plays{Play{"RUN.EMF", {"1"}},
+                             Play{"RUN.EMF", {"2", "3"}}}));
+}
+
+// Where the program refuses for the user, a Yes at hand changes nothing.
+TEST_F(DiagramMacroLinkTest, RefusingPolicyPlaysNothing) {
+  G().NativeLibraries = NativeLibraryPolicy::Refuse;
+  Macro("RUN.EMF");
+  services().answers = {kResultYes};
+  Release("RUN.EMF 1");
+  EXPECT_EQ(Played(), Plays{});
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
